The settings that name a channel, such as an alarm channel, find it through finders that take a channel type: type 1 (digital) skips channels of even Type, and 0 or below skips none. These tests do not check those finders at all, although the fixture already holds channels of odd Type. Please have them checked against the plain scan like the merge's lookups, for channel types -1, 0 and 1. Cover the fallback to the first usable channel, the default when none is left, and a match found only after the band rule. A wrong skip would silently point a setting at the wrong channel.

The tests here rest on one idea: the rules of a finder are written out as a plain scan in `plain`, and the real finder must return what that scan returns. For channels the scan is `plain::FirstMatch`, which takes a list of record numbers, a `ChannelRef` and a default. It has no notion of a channel type, so it can only describe finders that consider every channel in use.

The program also has three finders in `channel_finders.h` that serve the settings naming a channel: `FindSettingsChannel`, `FirstUsedChannelOf` and `FindChannelByNameOrFirst` with a channel type. Their declared rule is that channel type 1 skips channels of even `Type`, while 0 or below skips none. Among the channels that remain, the first match wins, then the first in use, then the default.

The gap shows in the fixture. Records 2 and 8 are set up with `Type` 1 and record 3 with `Type` 3, so somebody has already distinguished channels by type, yet the plain scan never reads that field. A finder that ignored the channel type, or tested it the wrong way round, would pass unnoticed, and an alarm setting could then end up on an analogue channel.

The smallest way to express the rule is one predicate in `plain`, `Skipped`, which takes a channel and a channel type. `FirstMatch` gets the channel type as a last parameter that defaults to 0. Since 0 skips nothing, a call that leaves the parameter out gets exactly the answer it gets today, and the comparisons with the indexed lookups keep their meaning.

I prefer this to filtering the list of record numbers before calling `FirstMatch`. Filtering would work, because the function follows whatever list it is given, but the fallback to the first channel in use needs the same rule, so the filter would have to be repeated or wrapped there. A predicate that both scans call keeps the rule in one place, next to the other rules the tests spell out.

The fallback needs a scan of its own. `plain::FirstUsed` is a template over any table with a `Valid` field and returns -1 for none, so it cannot read a channel's `Type` without ceasing to be general. I therefore add `FirstUsedChannel`, which takes the channel type and the default. Its result can be handed to `FirstMatch` as the default, which reproduces the declared order: a match, else the first usable channel, else the caller's default.

Take the name "Dup" with a receive frequency of 430.0 and nothing else given. The present scan over all channels returns 0, because record 0 is in use, has that name and shows 430.00000, and there is no way to ask for anything else. With channel type 1, the new scan passes over records 0 and 1 for their even `Type`. Record 2 is at 440.0 and does not match, so the answer is record 3, which is at 430.0 and has `Type` 3.

That example also shows why record 3 is useful with `Type` 3 rather than 1: the rule is about odd and even, and a finder comparing `Type` with 1 would miss it. The opposite side is not covered by the present data, because the channels the finders should skip are set up without a type, which the fixture helper defaults to 0. Giving record 1 `Type` 2 adds an even value above 0, so a finder that skips only `Type` 0 gives itself away when record 0 is out of the running.

The band rule deserves a case of its own. `FirstMatch` runs an exact pass over the whole list and only then a pass after the band rule. The skip has to apply inside both passes: a channel that is skipped must not count as an exact match and so prevent the second pass. The single "Wide" channel at 480.0 cannot show this, so I add record 11, also named "Wide", at 490.0 and with `Type` 1.

For "Wide" at 480.0 and channel type 0 the exact pass finds record 10. With channel type 1, record 10 is passed over and record 11 shows 490.00000, so the exact pass finds nothing. After the band rule both frequencies should become the same upper limit, since the rule takes the nearest one, and the answer is 11. The indexed lookups meet a second "Wide" channel as well, but they are compared with the same scan, which sees the same records.

One new test goes over a grid: the three channel types, eight names, and a handful of frequencies, slots and colour codes, with 77 as the default. I keep names with a trailing blank and the empty name out of this grid. The cleaning of names is already exercised for the indexed lookups just above, and the point here is the channel type. A smaller grid also keeps the cost modest, because each of these finders scans the table on every call.

A comparison with a scan has a known weakness: if the scan and the finder share a mistake, they agree. A second test therefore pins a few answers as literal numbers. The first usable channel is 0 without skipping and 2 for channel type 1. "Lead" gives record 6 without skipping, but for channel type 1 no channel of that name is left, so the answer falls back to 2 and not to 0.

The default is the last branch. With analogue channels still in use, it can only appear for channel type 1 once the odd channels are gone, so the second test takes records 2, 3, 8 and 11 out of use and expects 77 from all three finders. For channel type 0, "Lead" must still give 6 at that point, which shows that the default comes from the skip and not from an empty table. No `StepDone` is needed in between, because these finders are declared to scan the working channels rather than keep an index.

Finally, the comment at the top of the file describes finders answered from indexes, which would no longer cover everything tested, so it gains a sentence about the settings' finders. The comment over `FirstMatch` likewise has to mention the channel type. I limit the channel types to -1, 0 and 1, because those are the ones whose meaning is declared. What a larger channel type should do is a separate question that these tests should not settle by accident.

@@ -1,7 +1,9 @@
 // The finders of the merge, the shared channel lookups and each kind's own,
 // answered from indexes: every one returns what a plain scan in record order
 // by the rules written out here returns, and an index follows its list once a
-// step of the list's kind is done.
+// step of the list's kind is done. The settings' finders, which scan the
+// channels themselves and may skip some by a channel type, are held to the
+// same plain scan.
 #include "lists/merge/channel_finders.h"
 
 #include <gtest/gtest.h>
@@ -139,8 +141,15 @@
   // frequencies 0 already means not given.
   return (r.Slot < 0 || ch.Slot == r.Slot) && (r.CC < 0 || ch.CC == r.CC);
 }
-// The first of `channels` that matches, exact before after the band rule.
-int16_t FirstMatch(const std::vector<int16_t>& channels, const ChannelRef& r, int16_t def) {
+// Whether a finder for the channel type passes the channel over: type 1
+// (digital) skips channels of even Type, 0 or below skips none.
+bool Skipped(const model::CHData& ch, int16_t channelType) {
+  return channelType > 0 && ch.Type % 2 == 0;
+}
+// The first of `channels` that matches, exact before after the band rule,
+// among those the channel type does not skip.
+int16_t FirstMatch(const std::vector<int16_t>& channels, const ChannelRef& r, int16_t def,
+                   int16_t channelType = 0) {
   const auto& all = model::Working().Channels;
   // The exact pass covers the whole list before the band rule is tried, so a late exact match wins
   // over an early one that needs the rule.
@@ -149,9 +158,13 @@
     if (band && r.RX <= 0 && r.TX <= 0) break;
     // Follows the order of the list it is given, which for a zone is the member order. Indexes
     // outside the channel table are skipped.
-    for (const int16_t c : channels)
-      if (c >= 0 && c < model::kChannelCount && Matches(all[static_cast<size_t>(c)], r, band))
-        return c;
+    for (const int16_t c : channels) {
+      if (c < 0 || c >= model::kChannelCount) continue;
+      const model::CHData& ch = all[static_cast<size_t>(c)];
+      // A skipped channel is no exact match either, so it cannot keep the band rule from being
+      // tried.
+      if (!Skipped(ch, channelType) && Matches(ch, r, band)) return c;
+    }
   }
   return def;
 }
@@ -195,6 +208,14 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].Valid > 0) return static_cast<int32_t>(i);
   return -1;
+}
+// The first channel in use that the channel type does not skip, else def.
+int16_t FirstUsedChannel(int16_t channelType, int16_t def) {
+  const auto& channels = model::Working().Channels;
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (channels[i].Valid > 0 && !Skipped(channels[i], channelType))
+      return static_cast<int16_t>(i);
+  return def;
 }
 // An empty optional leaves that value open. In the fixture, "Ann" with call type 1 gives record 1,
 // and adding ID 10 gives record 2.
@@ -219,7 +240,9 @@
   void SetUp() override {
     ImportMergeTest::SetUp();
     UseChannel(0, "Dup", 430.0, 430.0, 0, 1);
-    UseChannel(1, "Dup", 430.0, 435.0, 0, 1);
+    // Type 2 is even but not 0, and record 3 has Type 3, odd but not 1: a channel type skips by
+    // odd and even, not by one value.
+    UseChannel(1, "Dup", 430.0, 435.0, 0, 1, 2);
     UseChannel(2, "Dup", 440.0, 440.0, 1, 1, 1);
     UseChannel(3, "Dup", 430.0, 430.0, 1, 2, 3);
     UseChannel(4, "Dup", 430.0, 430.0, 0, 1).Valid = 0;  // not in use
@@ -231,6 +254,9 @@
     UseChannel(8, "Other  ", 430.0, 425.0, 1, 0, 1);
     UseChannel(9, "", 430.0);
     UseChannel(10, "Wide", 480.0);  // outside the bands: found after the band rule
+    // The same name and the same nearest band limit, but of odd Type: where record 10 is skipped,
+    // a reference at 480.0 finds this one after the band rule.
+    UseChannel(11, "Wide", 490.0, -1, 0, 0, 1);
     UseChannel(model::kVfoAIndex, "VFO", 145.0);
     UseChannel(model::kVfoBIndex, "Dup", 146.0);
     UseZone(0, "Free", {1}).Valid = 0;
@@ -307,6 +333,53 @@
     // The index alone cannot tell the cases apart: "Dup" is found at 0 and "None" falls back to 0.
     EXPECT_EQ(matched, found >= 0);
   }
+}
+
+TEST_F(LookupsTest, TheSettingsFindersGiveThePlainScansAnswers) {
+  const std::vector<int16_t> all = plain::AllChannels();
+  for (int16_t type : {-1, 0, 1}) {
+    // What a finder gives when nothing matches; 77 itself would need a table without a usable
+    // channel.
+    const int16_t firstUsed = plain::FirstUsedChannel(type, 77);
+    EXPECT_EQ(lists::FirstUsedChannelOf(type, 77), firstUsed);
+    for (const char* name : {"Dup", "Lead", " Lead", "Other", "VFO", "dup", "None", "Wide"}) {
+      SCOPED_TRACE(std::string(name) + " of channel type " + std::to_string(type));
+      EXPECT_EQ(lists::FindChannelByNameOrFirst(name, 77, type),
+                plain::FirstMatch(all, Ref(name), firstUsed, type));
+      for (double rx : {-1.0, 430.0, 440.0, 480.0, 999.0})
+        for (double tx : {-1.0, 430.0, 425.0})
+          for (int16_t slot : {-1, 0, 1})
+            for (int16_t cc : {-1, 1, 2})
+              EXPECT_EQ(lists::FindSettingsChannel(name, rx, tx, 77, type, slot, cc),
+                        plain::FirstMatch(all, Ref(name, rx, tx, slot, cc), firstUsed, type))
+                  << rx << " " << tx << " " << slot << " " << cc;
+    }
+  }
+}
+
+// The same rule as plain numbers, so that a mistake shared with the scan above would show.
+TEST_F(LookupsTest, AChannelTypeSkipsTheChannelsOfEvenType) {
+  EXPECT_EQ(lists::FirstUsedChannelOf(0, 77), 0);
+  EXPECT_EQ(lists::FirstUsedChannelOf(1, 77), 2);
+  EXPECT_EQ(lists::FindChannelByNameOrFirst("Dup", 77, 0), 0);
+  EXPECT_EQ(lists::FindChannelByNameOrFirst("Dup", 77, 1), 2);
+  // Record 2 is digital too, but at 440.0.
+  EXPECT_EQ(lists::FindSettingsChannel("Dup", 430.0, -1, 77, 0, -1, -1), 0);
+  EXPECT_EQ(lists::FindSettingsChannel("Dup", 430.0, -1, 77, 1, -1, -1), 3);
+  // Record 10 matches exactly; skipped, it leaves record 11, which matches after the band rule.
+  EXPECT_EQ(lists::FindSettingsChannel("Wide", 480.0, -1, 77, 0, -1, -1), 10);
+  EXPECT_EQ(lists::FindSettingsChannel("Wide", 480.0, -1, 77, 1, -1, -1), 11);
+  // The only "Lead" is skipped, and the first channel in use is then a digital one as well.
+  EXPECT_EQ(lists::FindChannelByNameOrFirst("Lead", 77, 0), 6);
+  EXPECT_EQ(lists::FindChannelByNameOrFirst("Lead", 77, 1), 2);
+
+  // Without a digital channel in use only the default is left. These finders keep no index, so
+  // no step has to be reported.
+  for (size_t digital : {2, 3, 8, 11}) Data().Channels[digital].Valid = 0;
+  EXPECT_EQ(lists::FirstUsedChannelOf(1, 77), 77);
+  EXPECT_EQ(lists::FindChannelByNameOrFirst("Dup", 77, 1), 77);
+  EXPECT_EQ(lists::FindSettingsChannel("Dup", 430.0, -1, 77, 1, -1, -1), 77);
+  EXPECT_EQ(lists::FindChannelByNameOrFirst("Lead", 77, 0), 6);
 }
 
 TEST_F(LookupsTest, TheZonesAndScanListsFindersGiveThePlainScansAnswers) {
